When a gesture test fails, the heard and wanted messages print as lines like "set(7=1)". The reader has to look up which parameter 7 is and what its value 1 stands for. Values are also cut to six significant digits, so two lists that differ by a tiny amount can print the same text. The printed messages should give the product's parameter names and, for indexed parameters, the name of the chosen value. Values should print with enough digits to tell any two different numbers apart. An ID the product does not have should still print as its number.

The text from describe() exists for the moment a test fails: GestureTest prints the heard list and the wanted list with it, one under the other. Today each message is its kind followed by the raw m.param, and a set adds the value through a plain ostringstream. That is compact, but it leaves two jobs to the reader: mapping the ID back to a parameter, and trusting that the printed value is the real one.

The second point is the more serious one. An ostringstream prints a float with six significant digits by default, while the message values are probably compared exactly. Take a set of kDry, whose ID is 2, to 0.1f, and another to the next float above it, which is about 0.100000009. Both print as "set(2=0.1) " today, so a failed comparison can show two identical lines. With the new code the first prints as "set(DRY=0.1) " and the second as "set(DRY=0.10000001) ", and the cause of the failure is on the screen.

For the digits I could simply set the precision to max_digits10, which is 9 for a float and always enough. But then 0.1f would print as 0.100000001, and most ordinary values would become harder to read for the sake of the rare one. So exactText() starts at six digits and adds one only while the text does not read back through strtof as the same float. A value that six digits already identify keeps exactly the text it has now. std::to_chars would give a shortest form directly, but its floating-point overloads are missing from some older standard libraries, and a loop of at most four rounds is cheap in a failure message.

The names come from velmora::kParameters, the table the product itself publishes, so the tests do not gain a second list that could drift from it. The IDs the tests use are the product's, and a parameter's ID is its row in that table. I include product/Parameters.h directly because this file now uses it by name. The alternative of taking captions from a Control does not work here, since describe() receives only messages and knows nothing of the controls.

The table has no row for an arbitrary number, and parameter() indexes it without a check. rowOf() therefore compares the ID with kParamCount first and returns null for anything outside. In that case describe() falls back to the number, so an unexpected ID such as 99 set to 1 still prints as "set(99=1) " rather than reading past the table. That matters because a message with a wrong ID is just the sort of thing a failing test may need to show.

For indexed parameters the value is a position, so I add its name in quotes after the number. A set of kLowFreq, ID 7, to 1 prints as "set(7=1) " now and as "set(LOW FREQ=1 \"80 Hz\") " afterwards, where the backslashes only escape the quotes. valueName() compares the float with each index instead of casting it to int. A value such as 1.4 or -1 thus matches no index and prints without a name, and a NaN is never converted to an integer. Parameters without value names have a count of 0, so they need no separate check of their kind.

Begin and end messages still print no value, because they carry none; only the parameter's name replaces its number there. The order of the messages, the three kind words and the space after each closing parenthesis stay as they are. The one visible consequence is that the text itself changes for known parameters, so a test that compared it literally would need the new form. The use in GestureTest only streams it into a failure message, so I expect nothing there to be affected.

A test of this should pin four texts: a begin of kDry, a set of kLowFreq to 1 with its name, a set of an ID at or above kParamCount with the bare number, and a pair of neighbouring floats that come out different. A fractional value on an indexed parameter is worth adding, to show that no name is attached to it.

@@ -2,6 +2,7 @@
  * Supplies the panel tests with a hosted unit and its controller, ready-made controls, a log of
  * parameter messages and an offscreen bitmap. The listener callbacks append to the MessageLog that
  * registered them, so values and gestures end up in one list in the order they arrive.
+ * describe() prints such a list for failure messages, with the names of the product's parameters.
  * renderFrame() draws a controller into a Bitmap, whose pixels can then be read or compared.
  */
 #include "tests/ui/controller/Panel.h"
@@ -9,11 +10,14 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <sstream>
 
 #include "platform/AudioUnitHost.h"
 #include "platform/ParameterListeners.h"
+#include "product/Parameters.h"
 #include "tests/support/PrivateEnvironment.h"
 
 namespace panel_tests {
@@ -25,6 +29,33 @@
     // Runs during static initialization, before main() and thus before any test body.
     PrivateEnvironment() { test_support::usePrivateEnvironment(); }
 } environment;
+
+// The product's row for a parameter, or null for an ID that its table does not have.
+const velmora::Parameter* rowOf(std::uint32_t param) {
+    return param < velmora::kParamCount ? &velmora::parameter(param) : nullptr;
+}
+
+// The name of an indexed parameter's value. Null for a value that is not one of the indexes, and
+// for every value of a parameter without value names.
+const char* valueName(const velmora::Parameter& row, float v) {
+    for (int i = 0; i < row.valueCount(); ++i)
+        if (v == static_cast<float>(i)) return row.valueNames[i];
+    return nullptr;
+}
+
+// Starts at the stream's usual six digits and adds more only until the text reads back as the same
+// float, so 0.1f stays "0.1" while the next float above it becomes "0.10000001".
+std::string exactText(float v) {
+    std::string text;
+    for (int digits = 6; digits <= std::numeric_limits<float>::max_digits10; ++digits) {
+        std::ostringstream out;
+        out.precision(digits);
+        out << v;
+        text = out.str();
+        if (std::strtof(text.c_str(), nullptr) == v) break;
+    }
+    return text;
+}
 
 void onValue(void* log, void*, const AudioUnitParameter* p, AudioUnitParameterValue v) {
     // The first argument is the user data given at registration, the MessageLog itself.
@@ -89,9 +120,17 @@
     std::ostringstream out;
     for (const Message& m : log) {
         const char* kind = m.kind == Message::Begin ? "begin" : m.kind == Message::Set ? "set" : "end";
-        out << kind << "(" << m.param;
-        // Begin and end carry no meaningful value, so only a set prints one, as in "set(3=1) ".
-        if (m.kind == Message::Set) out << "=" << m.value;
+        const velmora::Parameter* row = rowOf(m.param);
+        out << kind << "(";
+        if (row)
+            out << row->name;
+        else
+            out << m.param;
+        // Begin and end carry no meaningful value, so only a set prints one, as in "set(WET=1) ".
+        if (m.kind == Message::Set) {
+            out << "=" << exactText(m.value);
+            if (const char* name = row ? valueName(*row, m.value) : nullptr) out << " \"" << name << "\"";
+        }
         out << ") ";
     }
     return out.str();
